The tests for the snapshot command's outputs promise that nothing the user had may be lost, but they check much less. A refused run could replace a hard link to the picture, or repoint a symbolic link, and still pass. The older file on a full or read-only filesystem is judged by its text alone, and no test looks at unrelated files beside a PNG that was written. Please make these tests establish that the user's files are still the same files, unchanged, and cover a few more ways of naming the input picture as the output.

The promise behind these tests is that the command never costs the user a file. What they compare is narrower. In AnOutputThatIsThePictureIsRefusedAndThePictureKept, the checks after each run are the bytes of `picture`, the type of in/link.png, and the list of names in the folder. Each of these is right, but together they leave room for damage that nobody would notice.

The hard link shows it best. Suppose the command prints the expected refusal and exits with 1, but has already renamed a new PNG over in/hard.png. The bytes of `picture` are untouched, because the rename only detaches the other name. in/link.png is still a symbolic link, and the folder still lists hard.png, link.png and picture. All the present checks pass, although the user's hard link now leads to some other file. A symbolic link that is recreated with another target also passes, since only `S_IFLNK` is compared.

The cause is that the tests have no notion of a file being the same file. They have `Contents`, `Names` and `Type`, and each test combines them by hand. The descriptor test goes a step further and compares `st_ino` before and after, which is the right idea, but it does so only for the log and ignores the permissions, owner and link count.

I therefore want one description of a file that can be taken before a run and compared afterwards. `Identity` covers what `lstat` says: the mode, which includes the type, the owner, the device and inode, the number of hard links and, for a character device, the device number. `State` adds what the file holds: the target of a symbolic link, or the size and SHA-256 digest of a regular file. I keep the two apart because the log in the descriptor test must keep its identity while its bytes grow.

Both return a `std::string` rather than a struct with a comparison operator. When `EXPECT_EQ` fails on two strings, it prints both, so the reader sees at once whether the inode, the mode or the digest differs. The digest matters for the same reason: raw bitmap bytes in a failure message would be unreadable. I leave the file times out, since they say nothing about whether the file is the same one, and the appended log changes them legitimately.

With the hard link example, the description of `picture` contains `links 2` before the run and `links 1` after the faulty rename, and the one for in/hard.png has a different inode and digest. Both comparisons fail and name the file. When the command refuses properly, every string is identical and the case passes as it does today.

The fixture is the natural place to remember these descriptions. `Keep` records files as they are at that moment, and `ExpectKept` compares all of them again. `SetUp` keeps the picture that `Picture()` makes, and `TearDown` checks everything once more, so even a test that says nothing about its input verifies it. The alternative is a pair of comparisons written out in each test, but that is how the present gaps came about. `Keep` also rejects a file that is missing when it is recorded, because otherwise two `missing` strings would compare as equal.

The moment of recording matters in the refusal test. The links have to exist before `Keep` runs, since creating in/hard.png raises the link count of the picture from 1 to 2. With all four names recorded after the setup, `ExpectKept(c.What)` in the loop takes over from the byte comparison and the link type check. It loses nothing: the digest covers the bytes, and the mode covers the type.

The refusal table also deserves a few more spellings of the same file. I want a symbolic link to the symbolic link, a descriptor that appends through the hard link, and a hard link named as the output while the picture arrives on standard input. Each is a combination of routes the table already has separately, and all resolve to the same inode, so the same refusal should follow. The message should name the output as the user gave it, which is what the existing cases expect.

The other gap is the successful run. A plain file written beside other files is the commonest use, and it deserves a test about those neighbours. I want a folder with a hidden file, some notes, two backups whose names start with out.png, one of them readable only by its owner, and a link to the picture. The command writes out.png there first as a new file and then over an older one. Both times the PNG must be 64 by 48, the folder must hold exactly the expected names, and the neighbours must be unchanged. I limit this test to PNG, because I would have to check whether any mesh format writes a companion file.

Devices need a little more than their type as well. The script prints only `%F`, so a /dev/null that had become some other character device would still read `character special file`. If it prints the major and minor numbers too, the expected lines end in `1:3` and `1:7`, which are the numbers the script itself gives to `mknod`. Recording the machine's own /dev/null and /dev/full through `Keep` also checks them from outside the private namespace. `State` reads the contents of regular files only, so neither a device nor the FIFO is ever opened by the comparison.

The full and read-only filesystems exist only inside the mount namespace of the script, so the fixture cannot look at them from outside. There the shell has to compare. It gives the older file mode 640, takes inode, mode, owner, group and link count with `stat` before the filesystem is made to refuse, and takes them again after the command has run. It prints `kept` if they agree and both sets of values if they do not. Today the text `older file` followed by the listing is enough to pass, so a rewritten copy with other permissions would be accepted; with the extra line it would not.

What these tests pin down afterwards is the same behaviour of the command with fewer ways to get around it. No expected message or exit status changes, and the skip when no mount can be made stays where it is. The new header needs are `QCryptographicHash` from QtCore, plus the standard map, string stream and string headers. The cost is a few digests of very small files and two further short runs of the command, on top of the additional refusals.

@@ -5,10 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QImage>
 
+#include <map>
+#include <sstream>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
 
@@ -37,8 +41,58 @@
     return lstat(path, &s) == 0 ? s.st_mode & S_IFMT : 0;
 }
 
+// What makes a file the very one that was there: type and permissions, owner, device and inode,
+// the number of its hard links, and for a device node the device it stands for. A file renamed
+// over the old name has another inode, whatever it holds.
+std::string Identity(const QString &file) {
+    struct stat s {};
+    if (lstat(QFile::encodeName(file).constData(), &s) != 0)
+        return "missing";
+    std::ostringstream text;
+    text << "mode " << std::oct << s.st_mode << std::dec << ", owner " << s.st_uid << ":"
+         << s.st_gid << ", inode " << s.st_dev << ":" << s.st_ino << ", links " << s.st_nlink;
+    if (S_ISCHR(s.st_mode))
+        text << ", device " << s.st_rdev;
+    return text.str();
+}
+
+// The identity and what the file holds: where a symbolic link points, the size and digest of a
+// regular file. Nothing else is opened: a FIFO would wait for a writer.
+std::string State(const QString &file) {
+    std::string text = Identity(file);
+    const mode_t type = Type(QFile::encodeName(file).constData());
+    if (type == S_IFLNK) {
+        text += ", to " + QFile::symLinkTarget(file).toStdString();
+    } else if (type == S_IFREG) {
+        const QByteArray bytes = Contents(file);
+        text += ", " + std::to_string(bytes.size()) + " bytes " +
+                QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex().toStdString();
+    }
+    return text;
+}
+
 class SnapshotOutputs : public SnapshotCommand {
 protected:
+    // The files the user had, each with its state when it was recorded.
+    std::map<QString, std::string> Had;
+
+    // No test here may harm the picture it starts from.
+    void SetUp() override { Keep({Picture()}); }
+    void TearDown() override { ExpectKept("at the end"); }
+
+    // Records files as they are now: they must still be so whenever ExpectKept() looks, and at
+    // the end of the test.
+    void Keep(const QStringList &files) {
+        for (const QString &file : files) {
+            Had[file] = State(file);
+            EXPECT_NE(Had[file], "missing") << file.toStdString();
+        }
+    }
+    void ExpectKept(const std::string &when) const {
+        for (const auto &[file, state] : Had)
+            EXPECT_EQ(State(file), state) << when << ": " << file.toStdString() << " has changed";
+    }
+
     // The picture under a name without an extension, so that naming it as the output is no
     // usage error; in a folder of its own.
     QString Input() {
@@ -51,17 +105,22 @@
     }
 };
 
-// The same file under its own name, a symbolic link, a hard link, a descriptor opened on it, or
-// the file behind standard input: refused before anything is written, exit 1 (the files, not the
-// command line, are at fault: the same words are right with other files), the picture whole.
+// The same file under its own name, a symbolic link, a link to that link, a hard link, a
+// descriptor opened on it, or the file behind standard input: refused before anything is
+// written, exit 1 (the files, not the command line, are at fault: the same words are right with
+// other files), the picture whole and each of its names still leading to it.
 TEST_F(SnapshotOutputs, AnOutputThatIsThePictureIsRefusedAndThePictureKept) {
     const QString picture = Input();
-    const QByteArray before = Contents(picture);
-    ASSERT_FALSE(before.isEmpty());
-    ASSERT_TRUE(QFile::link(picture, Path("in/link.png")));
-    ASSERT_EQ(link(QFile::encodeName(picture).constData(),
-                   QFile::encodeName(Path("in/hard.png")).constData()),
-              0);
+    const QString symbolic = Path("in/link.png");
+    const QString chain = Path("in/chain.png");
+    const QString hard = Path("in/hard.png");
+    ASSERT_FALSE(Contents(picture).isEmpty());
+    ASSERT_TRUE(QFile::link(picture, symbolic));
+    ASSERT_TRUE(QFile::link(symbolic, chain));
+    ASSERT_EQ(
+        link(QFile::encodeName(picture).constData(), QFile::encodeName(hard).constData()), 0);
+    // Only now: the hard link counts in the picture's own state.
+    Keep({picture, symbolic, chain, hard});
     const struct {
         const char *What;
         QString Script;
@@ -69,14 +128,20 @@
         QString Output; // as named in the message
     } cases[] = {
         {"its own name", R"("$1" "$2" "$2")", {picture}, picture},
-        {"a symbolic link",
-         R"("$1" "$2" "$3")",
-         {picture, Path("in/link.png")},
-         Path("in/link.png")},
-        {"a hard link", R"("$1" "$2" "$3")", {picture, Path("in/hard.png")}, Path("in/hard.png")},
+        {"a symbolic link", R"("$1" "$2" "$3")", {picture, symbolic}, symbolic},
+        {"a link to a link", R"("$1" "$2" "$3")", {picture, chain}, chain},
+        {"a hard link", R"("$1" "$2" "$3")", {picture, hard}, hard},
         {"a descriptor appending to it", R"("$1" "$2" /dev/fd/3 3>>"$2")", {picture}, "/dev/fd/3"},
+        {"a descriptor appending to its hard link",
+         R"("$1" "$2" /dev/fd/3 3>>"$3")",
+         {picture, hard},
+         "/dev/fd/3"},
         {"standard output appending to it", R"("$1" "$2" - >>"$2")", {picture}, "-"},
         {"the file behind standard input", R"("$1" - "$2" <"$2")", {picture}, picture},
+        {"a hard link to the file behind standard input",
+         R"("$1" - "$3" <"$2")",
+         {picture, hard},
+         hard},
     };
     for (const auto &c : cases) {
         const TRun run = Shell(c.Script, c.Arguments);
@@ -84,9 +149,10 @@
         EXPECT_EQ(run.Err, "dizerivuz-snapshot: cannot write " + c.Output +
                                ": it is the input picture itself\n")
             << c.What;
-        EXPECT_EQ(Contents(picture), before) << c.What;
-        EXPECT_EQ(Type(QFile::encodeName(Path("in/link.png")).constData()), S_IFLNK) << c.What;
-        EXPECT_EQ(Names(Path("in")), QStringList({"hard.png", "link.png", "picture"})) << c.What;
+        ExpectKept(c.What);
+        EXPECT_EQ(Names(Path("in")),
+                  QStringList({"chain.png", "hard.png", "link.png", "picture"}))
+            << c.What;
     }
 }
 
@@ -97,8 +163,7 @@
     const QString log = Path("app.log");
     for (const char *output : {"-", "/dev/stdout", "/dev/fd/1", "/proc/self/fd/1"}) {
         WriteFile(log, earlier);
-        struct stat before {};
-        ASSERT_EQ(stat(QFile::encodeName(log).constData(), &before), 0);
+        const std::string before = Identity(log);
         const TRun run = Shell(R"("$1" --size 64x48 "$2" "$3" >>"$4")",
                                {Picture(), QString::fromLatin1(output), log});
         ASSERT_EQ(run.ExitCode, 0) << output << ": " << run.Err.toStdString();
@@ -106,9 +171,7 @@
         EXPECT_TRUE(now.startsWith(earlier)) << output << ": the earlier lines are gone";
         EXPECT_EQ(QImage::fromData(now.mid(earlier.size()), "PNG").size(), QSize(64, 48))
             << output << ": no PNG after the earlier lines";
-        struct stat after {};
-        ASSERT_EQ(stat(QFile::encodeName(log).constData(), &after), 0);
-        EXPECT_EQ(after.st_ino, before.st_ino) << output << ": the log was replaced";
+        EXPECT_EQ(Identity(log), before) << output << ": the log is not the file it was";
     }
     EXPECT_EQ(Names(Dir.path()), QStringList({"app.log", "hill-40x30.bmp"}));
 }
@@ -156,8 +219,10 @@
            echo mounted
            "$1" --size 64x48 "$2" /dev/null; echo "null $?"
            "$1" --size 64x48 "$2" /dev/full 2>&1; echo "full $?"
-           stat -c %F /dev/null /dev/full)";
+           stat -c '%F %t:%T' /dev/null /dev/full)";
     const bool root = geteuid() == 0;
+    // The machine's own, which a private /dev must leave alone as well.
+    Keep({"/dev/null", "/dev/full"});
     const TRun run =
         Shell(script, {Picture(), root ? "own" : "real"}, root ? PrivateMounts() : QStringList{});
     if (!run.Out.startsWith("mounted\n"))
@@ -166,8 +231,8 @@
                        "null 0\n"
                        "dizerivuz-snapshot: cannot write /dev/full: No space left on device\n"
                        "full 1\n"
-                       "character special file\n"
-                       "character special file\n")
+                       "character special file 1:3\n"
+                       "character special file 1:7\n")
         << run.Err.toStdString();
     EXPECT_EQ(Type("/dev/null"), S_IFCHR);
     EXPECT_EQ(Type("/dev/full"), S_IFCHR);
@@ -177,6 +242,7 @@
 TEST_F(SnapshotOutputs, AFifoIsWrittenInPlace) {
     const QString fifo = Path("out.fifo");
     ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    Keep({fifo});
     QByteArray read;
     std::thread reader([&] {
         QFile pipe(fifo);
@@ -189,6 +255,35 @@
     EXPECT_EQ(QImage::fromData(read, "PNG").size(), QSize(64, 48));
     EXPECT_EQ(Type(QFile::encodeName(fifo).constData()), S_IFIFO);
     EXPECT_EQ(Names(Dir.path()), QStringList({"hill-40x30.bmp", "out.fifo"}));
+}
+
+// Where the command does write, under a new name or over an older file, that one name is all
+// that changes: the files beside it stay as they were, those named almost like it too, and no
+// temporary file is left among them.
+TEST_F(SnapshotOutputs, TheFilesBesideTheOutputStayAsTheyWere) {
+    QDir(Dir.path()).mkpath("beside");
+    const QString folder = Path("beside");
+    const QString output = Path("beside/out.png");
+    const QString pointer = Path("beside/link.png");
+    const QStringList files{Path("beside/.hidden"), Path("beside/notes.txt"),
+                            Path("beside/out.png.bak"), Path("beside/out.png~")};
+    for (const QString &file : files)
+        WriteFile(file, "the user's " + QFile::encodeName(file));
+    ASSERT_TRUE(QFile::setPermissions(files.constLast(), QFile::ReadOwner));
+    ASSERT_TRUE(QFile::link(Picture(), pointer));
+    Keep(files + QStringList{pointer});
+    for (const bool older : {false, true}) {
+        const char *when = older ? "over an older file" : "under a new name";
+        if (older)
+            WriteFile(output, "older file");
+        const TRun run = Run({Picture(), output, "--size", "64x48"});
+        EXPECT_EQ(run.ExitCode, 0) << when << ": " << run.Err.toStdString();
+        EXPECT_EQ(QImage(output, "PNG").size(), QSize(64, 48)) << when;
+        EXPECT_EQ(Names(folder), QStringList({".hidden", "link.png", "notes.txt", "out.png",
+                                              "out.png.bak", "out.png~"}))
+            << when;
+        ExpectKept(when);
+    }
 }
 
 // Over an older file on a filesystem that is full, or read-only: the system's own reason, the
@@ -218,11 +313,14 @@
         for (const auto &output : outputs) {
             const QString script = QStringLiteral(R"(snapshot=$1 dir=$2 out=$3; shift 3
                 mount -t tmpfs -o size=256k tmpfs "$dir" || exit 1
-                printf 'older file' >"$dir/$out"
+                printf 'older file' >"$dir/$out" && chmod 640 "$dir/$out"
+                was=$(stat -c '%i %a %u:%g %h' "$dir/$out")
                 %1
                 echo mounted
                 "$snapshot" "$@" 2>&1; echo "status $?"
                 cat "$dir/$out"; echo
+                now=$(stat -c '%i %a %u:%g %h' "$dir/$out")
+                [ "$now" = "$was" ] && echo kept || echo "was $was, now $now"
                 ls -A "$dir")")
                                        .arg(QString::fromLatin1(fault.Break));
             const QString target = mount + "/" + output.Output;
@@ -237,7 +335,7 @@
                              << run.Err.toStdString();
             const bool full = QByteArray(fault.What) == "full";
             EXPECT_EQ(run.Out, "mounted\ndizerivuz-snapshot: cannot write " + target + ": " +
-                                   fault.Reason + "\nstatus 1\nolder file\n" +
+                                   fault.Reason + "\nstatus 1\nolder file\nkept\n" +
                                    (full ? "fill\n" : "") + output.Output + "\n")
                 << fault.What << " " << output.Output << " "
                 << output.Options.join(' ').toStdString() << ": " << run.Err.toStdString();
